The item fuzz target leaves part of the codec interface unchecked. Items are tried only through a whole value, so an input whose fixed fields do not fit never gets to them. When a codec encodes, output shorter than an item header is silently ignored, and the length written in the header is never compared with the bytes that follow. The target should also store the input's bytes as bare items in a fresh record, and stop on any non-empty encoding that is not exactly one whole item. The meaning of existing inputs must stay the same: first byte for the codec, the rest for the value.

Today the target makes one pass over its input. It calls `Decode` on the value, traps if the returned count exceeds `length`, then calls `Encode`. If the encoding has at least 6 bytes, it decodes everything after those 6 bytes into a second record, again checking only that the count is not too large. These are sound checks, but they are narrow compared with what the `CTLVCodecer` interface promises, and there are two places where a wrong codec would get through.

The first gap is on the reading side. `Decode` stops when a fixed field does not fit whole, so the items behind the fixed fields are reached only when the input is long enough to fill all those fields first. For a record with a long fixed part, the fuzzer has to grow the input past that part before it can touch a single item. The interface has a direct way in, `OnItem`, which stores one item into a record, and the target never calls it itself.

The second gap is on the writing side. The condition `encoded.Length() >= 6` looks like a guard, but it also hides a fault: a codec that reports success and leaves 3 bytes in the buffer is treated like one that wrote nothing. The interface says that a codec either writes nothing or appends the record as one container item, so a length from 1 to 5 is never right. The header itself is skipped with `encoded.Data() + 6` and nobody looks at the length it carries, although a receiver depends on exactly that number to find the next item.

For the reading side I add a second pass with a fresh record. `StoreItems` treats the value's bytes as items from the first byte on and hands each one to `OnItem`. I cut each value to `ValueLimit()`, because the interface says the codec's own walk does so, and a direct call with a longer value would test something the codec is never asked to handle. The loop condition is `length - pos > vlap::kItemHeaderLen`, strictly greater, which follows the documented rule that a walk stops when a header ends at or past the end of the data. It also means that the value pointer always points at a byte inside the input, even for an item of length 0. `OnItem` is documented to return true when value and record are present, and an unknown type is passed over, so a false result here is a trap.

For the writing side, `EncodeItem` separates the cases that are currently mixed. A refused record or an empty buffer returns false and ends the check quietly. Anything else must have at least `vlap::kItemHeaderLen` bytes, and the 32-bit length at offset 2 must equal the number of bytes after the header. I read it with `vlap::GetU32`, since `AuthWire.h` already provides the big-endian readers and the header size, and the literal 6 then disappears from the target.

Take an input of nine bytes: 06, then 00 01, then 00 00 00 02, then 41 42. The first byte gives kind 7, and the value has 8 bytes. Under the present lines those 8 bytes go only to `Decode`, where they probably do not even cover the fixed fields of a detail record, so no item is seen. Under the new lines that pass still happens, and then `StoreItems` reads type 1 and size 2 at position 0, moves to position 6, finds that 2 bytes remain, and calls `OnItem` with them, cut to the limit if that is smaller. The position becomes 8 and the loop ends.

For the encoder, suppose a faulty codec produces 10 bytes whose length field says 10 because it counted its own header. At present 10 passes the `>= 6` test, the 4 bytes after the header are decoded, a count of at most 4 is accepted, and the fault stays hidden. With the new check, 10 is compared with 10 minus 6, which is 4, and the target traps. A 3-byte output, which is skipped today, traps as well.

I considered a stronger rule, namely that encoding the second record must give the same bytes as the first encoding. I leave it out because the interface does not promise it. Values are cut to a limit while reading, and an encoder may cut texts to a field width, so two encodings could differ without any fault. What I can ask is that the second record, if the codec encodes it, again gives one whole item, so `CheckReencode` calls `EncodeItem` on it and compares no contents.

Both passes share `CheckReencode`, and this matters most for the new one. A record filled from items alone has its fixed fields still zero, a state the encoder rarely gets from `Decode`. Each pass has its own `WithRecord` call, so each record is freed by itself and the item pass starts from a zeroed record instead of one that `Decode` has partly filled.

The input layout stays as it is: `data[0]` picks the kind and the remaining bytes are the value, so existing seeds keep their meaning and simply go through one pass more. The seed replay test runs the same plain function, so it picks up the new checks without any change. Useful seeds to pin this down would be a short run of bare items for a codec with nested records, an item whose size exceeds the remaining bytes, and a header that ends exactly at the end of the input. I still have to check by replay that every codec's `OnItem` keeps to its documented return value.

@@ -1,14 +1,56 @@
 // An item value for any of the 18 codecs: the fixed fields, the item walks, nested records,
-// and for the codecs that also encode, a re-encode of what was read and a second reading.
+// and the same bytes once more as bare items, stored without fixed fields before them. For
+// the codecs that also encode, what was read is re-encoded as one whole item and read again.
 #include "fuzz_entry.h"
 
 #include "APDecoderAgent.h"
 #include "AuthRecords.h"
+#include "AuthWire.h"
 #include "TLVCodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vlapfuzz {
 
 namespace {
+
+// Reads a whole value; a codec never goes through more bytes than it was given.
+void ReadValue(const vlap::CTLVCodecer& codec, const uint8_t* value, size_t length, void* record)
+{
+    if (codec.Decode(value, length, record) > length)
+        __builtin_trap();
+}
+
+// Stores the bytes as bare items, from the first byte on. Values are cut to the codec's
+// limit and the walk ends where the codec's own walk would.
+void StoreItems(const vlap::CTLVCodecer& codec, const uint8_t* data, size_t length, void* record)
+{
+    size_t pos = 0;
+    while (length - pos > vlap::kItemHeaderLen) {
+        const uint16_t type = vlap::GetU16(data + pos);
+        const size_t size = vlap::GetU32(data + pos + 2);
+        pos += vlap::kItemHeaderLen;
+        if (size > length - pos)
+            return;
+        if (!codec.OnItem(type, data + pos, std::min(size, codec.ValueLimit()), record))
+            __builtin_trap();
+        pos += size;
+    }
+}
+
+// Encodes the record; false when the codec refuses it or writes nothing. Anything written
+// must be one whole item, whose length counts all the bytes after its header.
+bool EncodeItem(const vlap::CTLVCodecer& codec, const void* record, vlap::CAPByteBuffer& encoded)
+{
+    if (!codec.Encode(record, encoded) || encoded.Length() == 0)
+        return false;
+    if (encoded.Length() < vlap::kItemHeaderLen)
+        __builtin_trap();
+    if (vlap::GetU32(encoded.Data() + 2) != encoded.Length() - vlap::kItemHeaderLen)
+        __builtin_trap();
+    return true;
+}
 
 // Runs f with a zeroed record of the codec's kind, then frees what it holds.
 template <class F>
@@ -62,6 +104,21 @@
     }
 }
 
+// What a codec writes it must read back within the item, and the record read back must
+// encode as a whole item again. The two encodings may differ: texts can be cut on the way.
+void CheckReencode(const vlap::CTLVCodecer& codec, const void* record)
+{
+    vlap::CAPByteBuffer encoded;
+    if (!EncodeItem(codec, record, encoded))
+        return;
+    WithRecord(codec.Kind(), [&](void* again) {
+        ReadValue(codec, encoded.Data() + vlap::kItemHeaderLen,
+            size_t(encoded.Length()) - vlap::kItemHeaderLen, again);
+        vlap::CAPByteBuffer repeated;
+        EncodeItem(codec, again, repeated);
+    });
+}
+
 } // namespace
 
 int FuzzItems(const uint8_t* data, size_t size)
@@ -75,17 +132,13 @@
     const uint8_t* value = data + 1;
     const size_t length = size - 1;
     WithRecord(kind, [&](void* record) {
-        const size_t used = codec->Decode(value, length, record);
-        if (used > length)
-            __builtin_trap();
-        vlap::CAPByteBuffer encoded;
-        if (codec->Encode(record, encoded) && encoded.Length() >= 6) {
-            // What a codec writes it must read back within the item.
-            WithRecord(kind, [&](void* again) {
-                if (codec->Decode(encoded.Data() + 6, size_t(encoded.Length() - 6), again) > encoded.Length() - 6)
-                    __builtin_trap();
-            });
-        }
+        ReadValue(*codec, value, length, record);
+        CheckReencode(*codec, record);
+    });
+    // The items alone, in a record whose fixed fields stay zero.
+    WithRecord(kind, [&](void* record) {
+        StoreItems(*codec, value, length, record);
+        CheckReencode(*codec, record);
     });
     return 0;
 }
